The party window gives no warning when a member is close to dying. A name is drawn in the same grey whatever the health, and a member scrolled out of the list gives no sign at all, so in a larger party the one who needs healing is easily missed. Make a member with little health left, a quarter or less but not yet 0 percent, stand out by name in the list. When such a member's health bar is scrolled out of view, the list should show at its top or bottom edge in which direction to scroll.

InternalRender walks the stored members and draws a name, a level and two bars for each. The name always goes out in TextColour, so the only trace of a member in trouble is the length of the health fill. That is one thin bar among many, and its colour comes from a scheme the player picks, so I cannot rely on the bar colour to alarm anyone.

The second half of the problem is scrolling. rowY starts at y + RowsTop and is lifted by ScrollStep pixels for each scroll step. Rows outside the panel are still drawn, but the clip cuts them off. A member who drops to 10 percent below the visible part therefore changes nothing on the screen, and that is when a healer most needs to know.

I want one rule for who counts as low on health, used for both the name and the out-of-view sign, so that the two cannot disagree. The rule is healthPercent above 0 and at most 25. So 25 warns, 26 does not, and a stray figure such as 120, which the fill already clamps to 100, does not warn either. I keep the bound as a named constant, because it is a matter of taste that someone may want to adjust.

Leaving out 0 is deliberate. A member at 0 has nothing left to save, and the warning is for those who can still be healed. It also keeps a record without any health left from holding a permanent alarm on the window. A negative figure is treated the same way, which matches the fill, because that shows it as 0 too.

For the name I only swap the colour passed to DrawOutlinedText. The position and the truncation stay, and the level keeps TextColour, so the row does not turn into a block of red. Recolouring the health bar instead would override the scheme from StatusBarFrameColor, which is the player's own choice. Moving endangered members to the top would be worse: the order of the members decides who is leader, and rows that jump around make it easy to press the wrong one.

For members out of view I draw a strip, two pixels high and in the same warning colour, along the edge of the list behind which the member lies. Scrolling to that member automatically would take the scroll position away from the player in the middle of a fight. A text with a count would need room that the panel does not have, and the direction is the useful part anyway.

Out of view needs a precise meaning, because a row can be cut in half. I use the top line of the health bar, 21 pixels below the start of the row. If that line is above area.y1, the member counts as hidden above; if it is at or past area.y2, the member counts as hidden below. A row that has lost its name but still shows its bar gets no strip, since the low bar can be seen. The offset 21 is a bare number in the DrawHealthBar call today, so I give it a name and use it for both the bar and the check. Otherwise moving the bar would silently make the strip wrong.

Take a window at y 0 whose list area runs from 29 to 75, with three members and the third at 20 percent. Unscrolled, the rows start at 33, 81 and 129, because RowsTop is 33 and RowHeight is 48. The third health bar is at 150, well past 75. Under the present code the clip removes that row and the player sees a calm list. With the change the bar position 150 is at or past area.y2, so a strip appears on lines 73 and 74.

Scroll the same list by 32 steps and the rows rise by 96 pixels. The third row starts at 33 with its bar at 54, inside the area, so the strip goes and the name appears in the warning colour. Today that name is the same grey as the others, and only a 20-pixel fill in a window 147 wide hints at trouble. If it is the first member who has 20 percent, that row now starts at -63 with its bar at -42, so the strip shows at the top instead, on lines 29 and 30.

The drawing order matters. The strips have to come after the loop, both because the loop finds out what is hidden and because the rows would otherwise be painted over them. They also have to come before ResetClip, so that they stay inside the list like the rest of its content. Both strips can show in one frame when members in danger lie at both ends, which is why I keep two separate flags and not a single direction.

No state has to outlive a frame. The flags are local to InternalRender and are worked out from the members and the scroll value it already reads, so a party message or a turn of the scrollbar shows its effect with the next drawing. That also means the class needs no new members. The game screen goes on calling AddOrUpdateMember, SetExperienceSharing and FitToMembers as it does now, and the menu is not touched.

A test should pin the bounds through the colour of the name: 25 and 1 warn, while 26 and 0 do not. It should also draw a list too short for its members and check for a strip at the bottom when a low member is below, one at the top once that member is scrolled past, and none when the bar is in view. A recording graphics engine probably makes this straightforward, since both signs end as ordinary text and rectangle calls. Tests that draw members in good health should see exactly the calls they see today.

@@ -5,6 +5,8 @@
  * and ShowMenu both work out row places from the scroll value and the same list area, so the two
  * have to change together. The order of the members matters: the first one counts as leader, and
  * that decides what the menu offers.
+ * A member low on health is named in a warning colour. While such a member's health bar is scrolled
+ * out of view, a strip in the same colour marks the edge of the list behind which it lies.
  */
 #include "panels/Party.h"
 
@@ -39,7 +41,15 @@
 constexpr int RowsTop = 33;
 // Rows are hit from 3 pixels higher than they are drawn.
 constexpr int HitTop = 30;
+// The health bar's distance from the top of its row. It also decides whether a member counts as
+// scrolled out of view.
+constexpr int HealthBarTop = 21;
+// Up to this percentage a member is low on health.
+constexpr int LowHealthPercent = 25;
+// The strip at the edge of the list behind which a member low on health lies.
+constexpr int HiddenMarkHeight = 2;
 constexpr uint32_t TextColour = 0xffc8c8c8;
+constexpr uint32_t LowHealthColour = 0xffff5050;
 constexpr uint32_t BarEdge = 0xff0a0a0a;
 constexpr uint32_t BarBackground = 0x32000000;
 constexpr int PrivateChannel = 1;
@@ -65,6 +75,37 @@
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A member at 0 is not counted: the warning is for those who can still be healed.
+bool IsLowOnHealth(const PartyMember& member) {
+    return member.healthPercent > 0 && member.healthPercent <= LowHealthPercent;
+}
+
+// Behind which edges of the list members low on health are out of view; both can be set at once.
+struct HiddenWarnings {
+    bool above = false;
+    bool below = false;
+
+    // barTop is the top line of the member's health bar. A row cut by the edge is not hidden while
+    // that line still shows.
+    void Note(int barTop, const GUIClipRect& area) {
+        float line = static_cast<float>(barTop);
+        if (line < area.y1)
+            above = true;
+        else if (line >= area.y2)
+            below = true;
+    }
+};
+
+void DrawHiddenWarnings(KGraphics& graphics, const HiddenWarnings& hidden, const GUIClipRect& area) {
+    int left = static_cast<int>(area.x1);
+    int width = static_cast<int>(area.x2) - left;
+    if (hidden.above)
+        graphics.FillRect(LowHealthColour, left, static_cast<int>(area.y1), width, HiddenMarkHeight);
+    if (hidden.below)
+        graphics.FillRect(LowHealthColour, left, static_cast<int>(area.y2) - HiddenMarkHeight, width,
+                          HiddenMarkHeight);
 }
 
 } // namespace
@@ -219,6 +260,8 @@
     // Each scroll step lifts the rows by 3 pixels. Rows outside the panel are still drawn, and the
     // clip set above cuts them off.
     int rowY = y + RowsTop - ScrollStep * ScrollValue();
+    // Filled while the rows are drawn, since only then is each row's place known.
+    HiddenWarnings hidden;
     int barLength = w - 45;
     // Read each frame: a change in the options window shows at once.
     int scheme = statColors ? statColors() : 0;
@@ -229,7 +272,11 @@
         // The name starts at x + 34, so a width of w - 93 ends it at x + w - 59, 26 pixels short
         // of the right edge the level is aligned to.
         std::string name = font ? font->TruncateText(member.name, w - 93) : member.name;
-        DrawOutlinedText(graphics, name, x + 34, rowY, TextColour);
+        // The name carries the warning, because the bar's colour belongs to the player's scheme.
+        bool lowHealth = IsLowOnHealth(member);
+        if (lowHealth)
+            hidden.Note(rowY + HealthBarTop, area);
+        DrawOutlinedText(graphics, name, x + 34, rowY, lowHealth ? LowHealthColour : TextColour);
         std::string level = std::to_string(member.level);
         DrawOutlinedText(graphics, level, x + w - 33 - DefaultTextWidth(owner, level), rowY, TextColour);
         int percents[2] = {member.healthPercent, member.manaPercent};
@@ -238,8 +285,8 @@
             // wide, 50 percent fills 50 pixels of a bar 102 long; a full one takes 100, two less
             // than the bar.
             int fill = static_cast<int>(std::trunc((w - 47) / 100.0 * std::clamp(percents[bar], 0, 100)));
-            DrawHealthBar(*graphics, Color::FromValue(StatusBarFrameColor(scheme, bar == 1)), x + 14, rowY + 21 + 8 * bar,
-                          fill, 5, barLength, BarEdge, BarEdge, BarBackground);
+            DrawHealthBar(*graphics, Color::FromValue(StatusBarFrameColor(scheme, bar == 1)), x + 14,
+                          rowY + HealthBarTop + 8 * bar, fill, 5, barLength, BarEdge, BarEdge, BarBackground);
         }
         // The divider stands between rows, so the last member gets none.
         if (i + 1 < members.size()) {
@@ -248,6 +295,9 @@
         }
         rowY += RowHeight;
     }
+    // After the rows, so that a row cut by the edge does not paint over the strip, and still within
+    // the list's clip.
+    DrawHiddenWarnings(*graphics, hidden, area);
     // The clip belongs to the shared graphics object and would otherwise cut whatever is drawn
     // next.
     graphics->ResetClip();
